The ConfigStore refresh test would still pass if a refresh missed the last slot of a range, or if a refused refresh had already copied part of the file into the store. Make it fail in both cases, also when a valid range and an invalid one come in the same call. A missed slot could let an instance work from stale text and overwrite another instance's change.

The refresh test has a second store, `other`, write newer texts to the shared file and then checks what `mine` picks up. The slots changed by `other` are 12, 22 and 345. Slots 12 and 345 are the first slots of the ranges 12 to 21 and 345 to 354, and slot 22 lies just past the first range. Neither slot 21 nor slot 354 gets a newer text, so no check depends on the last slot of a range being copied. If `RefreshSlots` stopped one slot early, slot 345 would still read "other's eleventh", slot 22 would still read "outside", and the test would pass.

The refusal checks are weak in a similar way. They look only at the return value of `RefreshSlots(20, 12)` and `RefreshSlots(0, kConfigSlots)`. The declaration of `RefreshSlots` also promises that the store is unchanged when the answer is false. An implementation that copied a valid group and only then met a bad one would return false with a half-refreshed store, and nothing here would notice.

I let `other` also write slots 21 and 354, plus the outer neighbours 11, 344 and 355. With an exclusive upper bound, slot 21 in `mine` would stay "" where the new check expects "other's tenth". Slot 354 is checked the same way against "other's twentieth". The three neighbours must still read "" in `mine`, so a range that is one slot too wide fails as well. I keep this in the existing test because it already has two stores whose copies differ; a separate test would repeat that setup.

For the refusals I copy `Config` and `ConfigDirty` first, make all the refused calls, and compare both vectors afterwards. Two of the calls put the valid group 22 to 30 ahead of a bad one. Slot 22 is a good probe because `mine` holds "outside" while the file holds "other's outside". If the first group were copied before the second was rejected, slot 22 would change and the comparison would fail. Comparing whole vectors also catches a stray copy into any other slot whose text differs from the file's. I add a range starting at -1 too, since so far only the upper limit and the reversed order are tried.

An unchanged store proves little if the file had nothing new to offer, so the test ends with a refresh from 0 to `kConfigSlots - 1`, which must succeed. Slot 22 then becomes "other's outside", which shows that the newer text was there during the refusals. It also pins slot 360 as a legal last slot, right beside the refused 361. Slot 14 must still hold "mine, unwritten", because its change is not yet in the file and even a refresh of the whole store has to leave it alone.

@@ -178,6 +178,10 @@
   other.ChangeSetting(12, "other's newest");
   other.ChangeSetting(22, "other's outside");
   other.ChangeSetting(345, "other's eleventh");
+  // The last slots of the ranges 12 to 21 and 345 to 354, then their neighbours just outside.
+  other.ChangeSetting(21, "other's tenth");
+  other.ChangeSetting(354, "other's twentieth");
+  for (int slot : {11, 344, 355}) other.ChangeSetting(slot, "other's outside");
   ASSERT_TRUE(other.MergeChanges());
   mine.ChangeSetting(14, "mine, unwritten");
 
@@ -187,10 +191,27 @@
   EXPECT_EQ(mine.Config[14], "mine, unwritten");
   EXPECT_EQ(mine.Config[22], "outside");
   EXPECT_EQ(mine.Config[345], "other's eleventh");
-
-  // A reversed range is refused, and so is one that ends at 361, one past the last slot.
+  EXPECT_EQ(mine.Config[21], "other's tenth");
+  EXPECT_EQ(mine.Config[354], "other's twentieth");
+  for (int slot : {11, 344, 355}) EXPECT_EQ(mine.Slot(slot), "") << "slot " << slot;
+
+  // A reversed range is refused, and so is one that starts before slot 0 or ends at 361, one past
+  // the last slot. A refusal leaves the whole store as it was, even when a good group comes first:
+  // slot 22 still differs from the file, so a group copied too early would show there.
+  const std::vector<std::string> configBefore = mine.Config;
+  const std::vector<bool> marksBefore = mine.ConfigDirty;
   EXPECT_FALSE(mine.RefreshSlots(20, 12));
+  EXPECT_FALSE(mine.RefreshSlots(-1, 12));
   EXPECT_FALSE(mine.RefreshSlots(0, kConfigSlots));
+  EXPECT_FALSE(mine.RefreshSlots({{22, 30}, {20, 12}}));
+  EXPECT_FALSE(mine.RefreshSlots({{22, 30}, {0, kConfigSlots}}));
+  EXPECT_EQ(mine.Config, configBefore);
+  EXPECT_EQ(mine.ConfigDirty, marksBefore);
+
+  // The range of all slots is a good one, and it brings the text that the refusals left out.
+  EXPECT_TRUE(mine.RefreshSlots(0, kConfigSlots - 1));
+  EXPECT_EQ(mine.Config[22], "other's outside");
+  EXPECT_EQ(mine.Config[14], "mine, unwritten");
 }
 
 // The read waits for another instance's merge; one that keeps the lock leaves the store as it was.
